The fuzz target exercises the DNS query parser that knows a fixed set of question types, but not the one the UDP server runs on each datagram it receives. That parser accepts any question type and reads the EDNS payload size, and the answer built from its result goes straight back to the client. Please have the target cover this path too. A parsed query must be consistent with its header. The answer to its first question must fit the size the client accepts, parse back, and repeat that question, or be a bare format error if the name cannot be repeated.

The opening comment of this target promises that any datagram given to the DNS response and query parsers ends in a parsed message or an EdnsError. For queries, that promise stops short of the code most exposed to strangers. TdnsUDPServer does not work with the TdnsQueryMessage that DNSParseQuery returns. It hands on a TdnsServerQuery, which DNSParseServerQuery produces, and that function has rules of its own: any question type, an OPT record in the additional section, and a FormatError flag for labels that hold a dot.

The difference shows on an ordinary input. Take a query for a.b with type 28, which is AAAA. TdnsQueryType has no member for 28, so DNSParseQuery raises 10200, the handler at the end of the function swallows it, and the target returns 0. For that datagram nothing on the query side beyond the refusal is tested. DNSParseServerQuery accepts the same bytes and gives one question with QType 28, so the new code goes on to build and check an answer.

I want to check the answer as well as the parse, because a parse that merely does not crash says little. DNSBuildResponse documents firm promises: at most 512 bytes without EDNS, otherwise the stated payload up to kDNSMaxUDPPayload, the question repeated as asked, and one OPT record when EDNS is in use. PassOn already compares records after a round trip, but its question is the fixed example.com. Here the question comes from the fuzzer, and so do the request header and the payload size.

For the AAAA example, the answer carries one A record owned by the name asked. The header takes 12 bytes, the question 5 for the name and 4 for type and class, and the record 2 for a pointer plus 10 and 4, so I expect 37 bytes against a limit of 512. If the query also has an OPT record stating 100, the parser should report 512, and the answer grows by the 11 bytes of its own OPT record to 48. An OPT record stating 65535 gives a limit of 4096, which is why the limit is the smaller of EDNSPayload and kDNSMaxUDPPayload.

The record type in the answer does not have to match the question type. DNSBuildResponse takes records as given, and an A record with four data bytes is the simplest one that still makes the writer compress an owner chosen by the fuzzer. The check accepts one answer, or none with TC set, because leaving out a record that does not fit is documented behaviour. I do not insist that TC is clear when the record is present, since the description of the response flags says that a TC bit in the request is kept.

How exceptions are treated matters here. The obvious form would put parsing and answering in one try block, as the existing code does for its checks, but then an answer that fails to parse back would raise EdnsError and be swallowed as if the input had been bad. So the new try block holds just the call to DNSParseServerQuery. AnswerQuery runs outside it, and an EdnsError from there escapes and ends the run as a crash, which is right, because a query that has been parsed must be answerable.

Some parsed queries have no question to repeat. A header with QDCount 0 gives an empty list, and with FormatError the questions stop before the offending name, so their number must be below QDCount. In both cases the checks on the parse run and AnswerQuery returns before building anything. A first question whose name DNSNameWritable refuses does go through DNSBuildResponse, and there the target expects exactly kDNSHeaderSize bytes and response code 1.

The comparison of a record read back with the record given is now needed in two places, so I move it out of the loop in PassOn into CheckPassed. It tests the same five things as before: owner, type, class, TTL and expanded data. PassOn keeps its loop and its behaviour. Copying those conditions into the new function would work too, but the two copies could drift apart when TdnsAnswerRecord gains a field.

Besides that, std::min needs the algorithm header, and the opening comment has to mention the new guarantee. Returning early when DNSParseServerQuery raises costs nothing, since it is the last step for an input. The seeds worth having are a type 28 query, one with an OPT record below 512, one above 4096, one with a name of 255 characters, and one whose label holds a dot. Each of them leads to a different check or limit in the new function.

@@ -1,10 +1,12 @@
 // libFuzzer target: any datagram given to the DNS response and query parsers must end in a
 // parsed message or EdnsError, never a crash, a hang, a leak or an out-of-bounds read; the
 // answers of a parsed response, passed on in an answer of our own, stay within its size and
-// parse back as the same records.
+// parse back as the same records; the answer to a query the server has parsed stays within
+// the size its client takes and repeats the question asked.
 #include "dns/DNSRecords.h"
 #include "dns/DNSServer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -38,6 +40,14 @@
     (void)DNSPTRName(list, name);
 }
 
+// A record read back from an answer is the one that was given for it.
+void CheckPassed(const TdnsRecord& back, const TdnsAnswerRecord& given) {
+    const TdnsRRHeader& h = back.Header;
+    Check(h.Name == given.Owner && h.RType == given.Type);
+    Check(h.RClass == given.Class && h.TTL == given.TTL);
+    Check(back.ExpandedData() == given.Data);
+}
+
 // The records written into an answer with names compressed read back as they were given.
 void PassOn(const TdnsRecordList& answers) {
     std::vector<TdnsAnswerRecord> passed;
@@ -50,11 +60,43 @@
     TdnsResponse back = DNSParseResponse(out);
     Check(back.Answers.size() <= passed.size());
     for (size_t i = 0; i < back.Answers.size(); ++i) {
-        const TdnsRRHeader& h = back.Answers[i]->Header;
-        Check(h.Name == passed[i].Owner && h.RType == passed[i].Type);
-        Check(h.RClass == passed[i].Class && h.TTL == passed[i].TTL);
-        Check(back.Answers[i]->ExpandedData() == passed[i].Data);
+        CheckPassed(*back.Answers[i], passed[i]);
     }
+}
+
+// A query the server has parsed agrees with its header, and the answer to its first question
+// fits the client and repeats that question, or is a bare format error where the name cannot
+// be repeated. An EdnsError raised in here is a failure.
+void AnswerQuery(const TdnsServerQuery& query) {
+    Check(query.Flags.IsQuery);
+    Check(query.FormatError ? query.Questions.size() < query.Header.QDCount
+                            : query.Questions.size() == query.Header.QDCount);
+    Check(query.EDNSPayload == 0 || query.EDNSPayload >= kDNSPlainUDPSize);
+    for (const auto& question : query.Questions)
+        Check(question.Name.size() <= kDNSMaxNameLength);
+    if (query.FormatError || query.Questions.empty())
+        return;
+    const TdnsRawQuestion& asked = query.Questions.front();
+    TdnsAnswerRecord answer{asked.Name, dnsTypeA, std::string(4, '\x7f')};
+    std::string out = DNSBuildResponse(query.Header, asked, 0, {answer}, {}, query.EDNSPayload);
+    Check(out.size() <= (query.EDNSPayload == 0
+                             ? kDNSPlainUDPSize
+                             : std::min<size_t>(query.EDNSPayload, kDNSMaxUDPPayload)));
+    TdnsResponse back = DNSParseResponse(out);
+    Check(back.Header.ID == query.Header.ID && !back.Flags.IsQuery);
+    if (!DNSNameWritable(asked.Name)) {
+        Check(out.size() == kDNSHeaderSize && back.Flags.RCode == kDNSRcodeFormatError);
+        return;
+    }
+    Check(back.Header.QDCount == 1 && back.Flags.RCode == 0);
+    TdnsRawQuestion repeated;
+    (void)DNSReadRawQuestion(out, kDNSHeaderSize, repeated);
+    Check(repeated.Name == asked.Name);
+    Check(repeated.QType == asked.QType && repeated.QClass == asked.QClass);
+    Check(back.Additional.size() == (query.EDNSPayload == 0 ? 0u : 1u));
+    Check(back.Answers.size() == 1 || (back.Answers.empty() && back.Flags.TC));
+    if (!back.Answers.empty())
+        CheckPassed(*back.Answers.front(), answer);
 }
 
 } // namespace
@@ -76,5 +118,13 @@
             Check(question.Name.size() <= kDNSMaxNameLength);
     } catch (const EdnsError&) {
     }
+    // The server's own parser, which takes question types DNSParseQuery refuses.
+    TdnsServerQuery query;
+    try {
+        query = DNSParseServerQuery(msg);
+    } catch (const EdnsError&) {
+        return 0;
+    }
+    AnswerQuery(query);
     return 0;
 }
